On screens that are not 1920 wide, the spin box and slider of a width row can end up showing different widths. At 3840 wide, stepping the pen's spin box down from 4 leaves it at 3 with the slider still at 4, and 3 is reported. Setting 3 while 8 is shown gives 4 in both. Wherever their ranges overlap, the two controls should rest on the same width, whichever one was moved, and that width is what gets reported. Ranges, starting widths and object names stay as they are. The rules for a width row should be written once, not separately for pen and eraser.

Each width row has a spin box and a slider that are meant to act as one control. The spin box takes its range directly from `lo` and `hi`, while the slider takes `s.X(lo)` to `s.X(hi)`. At 1920 wide the factor is 1 and the two ranges are identical. At any other width they can differ, so one control can hold a value that the other has to clamp.

The present links are plain `setValue` connections in both directions. They rely on the clamping control to emit `valueChanged` with its clamped value, which then travels back to the control that was moved. That only works if the clamped value differs from the one the control already holds. If it is the same, Qt's `setValue` emits nothing, and the first control keeps a value that the second never accepted.

At 3840 wide the factor is 2, so the pen's slider runs from 4 to 24 and its spin box from 2 to 12. Suppose both show 8 and the spin box is set to 3. The slider moves to 4, emits 4, and the spin box follows. The nested call of `onPenWidthChanged` reports 4, and the outer call, still carrying 3, stops at its comparison. That is the case the existing comment describes, and it works.

Now suppose both show 4 and the user presses the down arrow. The spin box goes to 3 and the slider clamps 3 to 4, but it already holds 4, so it stays silent. The spin box keeps 3, the comparison in `onPenWidthChanged` passes, and 3 is reported while the slider stands at 4. So the comment above that slot, which says a value the slider cannot hold is corrected before the slot runs, is not true here.

The same gap exists in the other direction. With 12 in both controls at 3840 wide, moving the slider to 20 asks the spin box for 20. It clamps to the 12 it already has and emits nothing, so the slider stays at 20 beside a 12. On a narrow screen the upper end is affected: at 1280 wide the pen's slider stops at 8, so stepping the spin box up from 8 shows and reports 9, whereas setting 12 from 5 brings both back to 8.

The fix is to stop depending on the second control's signal. After passing a value on, each link reads back what the other control actually holds and writes it to the control that started the change. If the two already agree, that write does nothing. If they do not, it is exactly the correction that is missing today.

With that, the step from 4 to 3 at 3840 wide runs as follows. The slider keeps 4, the link writes 4 back to the spin box, and the nested `valueChanged` reports 4. The outer report for 3 then finds 4 and returns. Setting 3 from 8 still ends at 4 with one report. Moving the slider from 12 to 20 returns it to 12, and since the spin box never changed, no width is reported.

I considered giving both controls the same range instead. That would remove the disagreement at its root, but it would also change what each screen offers and where it starts: the pen row at 3840 wide would begin at 2 instead of 4. Which widths a screen should allow is a separate decision, so I keep the ranges. The price is that a width such as 3 at 3840 wide can no longer be reached by stepping, which matches what already happens when it is set from 8.

The write-back cannot loop, even when the ranges do not overlap. At 7680 wide the eraser's slider starts at 16 while its spin box ends at 14. They cannot agree there, but each `setValue` clamps to a value the control already holds, emits nothing, and the chain ends. This is why the goal is limited to overlapping ranges.

One consequence is worth knowing. A rejected step reports the settled width again, so pressing the down arrow at 4 sends out another 4. The presenter stores what the panel reports, so storing the same number twice should be harmless. Suppressing the repeat would mean remembering the last reported width, and I see no need for that state.

The order of connection still matters. The link on the spin box must run before the reporting slot, otherwise the slot would send out 3 before the correction to 4. The links are made inside `SetupUi` and the reporting slots are connected afterwards in the constructor. I want that rule stated beside the reporting connections as well, because that is where somebody could break it.

The coupling is currently spelled out for pen and eraser separately, far from the code that builds the rows. The row builder itself is a lambda with fourteen positional parameters, many of them neighbouring strings that can be swapped without a compiler error. Correcting the links twice in that layout would keep both problems. I prefer a small description per row, one function that builds the row, and one that couples its two controls, with the finished widgets handed back for `SetupUi` to store in the members.

Object names need care, because the style sheet and tests probably look widgets up by them. The label, spin box, slider and preview names in each row share a stem, `pen_width` or `eraser_width`, so they can be composed from it and come out the same as today. The layout names follow no such pattern and stay written out. Captions, sizes, stretch factors and creation order within a row are carried over, and the pen's font and the eraser's frame are still set in `SetupUi`.

A test should use `SetScreenSizeOverride` with a 3840-wide screen, find `spinBox_pen_width` and `horizontalSlider_pen_width`, and confirm both start at 4. Setting the spin box to 3 from 4, and again from 8, should leave both at 4 with 4 as the only reported width. Moving the slider to 20 when both show 12 should leave both at 12 with no report. The eraser deserves the same check at its lower bound of 8, and a 1280-wide case should cover the upper end, where 9 from 8 returns to 8.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel in code and turns its controls into change signals. SetupUi creates the widgets
  * and couples each slider with its spin box; the constructor connects the reporting slots only
- * afterwards, so the starting values settle without a report. A width change updates a preview
+ * afterwards, so the starting values settle without a report, and a width that one of the two
+ * cannot hold is corrected before it is reported. A width change updates a preview
  * label, whose paint event reaches eventFilter, and that draws the dot from the spin box's value.
  * The colour buttons report through one button group by index. Scaled lengths follow the screen
  * width alone.
@@ -26,6 +27,34 @@
 
 namespace {
 
+// What tells one width row from the other.
+struct WidthRowSpec {
+  // The common part of the widgets' object names: "pen_width" gives label_pen_width,
+  // spinBox_pen_width, horizontalSlider_pen_width and label_pen_width_preview.
+  const char* stem;
+  const char* rowName;
+  const char* columnName;
+  const char* headName;
+  const char* caption;
+  // The spin box's range; the slider gets the same bounds scaled.
+  int lo;
+  int hi;
+};
+
+constexpr WidthRowSpec kPenWidthRow = {
+    "pen_width", "horizontalLayout_10", "verticalLayout", "horizontalLayout_11", "画笔粗细", 2, 12};
+constexpr WidthRowSpec kEraserWidthRow = {
+    "eraser_width", "horizontalLayout_12", "verticalLayout_2", "horizontalLayout_13", "板擦粗细", 4, 14};
+
+// A finished width row. The panel owns the widgets; the layout waits to be added to one.
+struct WidthRow {
+  QHBoxLayout* layout = nullptr;
+  QLabel* label = nullptr;
+  QSpinBox* spin = nullptr;
+  QSlider* slider = nullptr;
+  QLabel* preview = nullptr;
+};
+
 // Takes up the free width of a row, so that what comes after it moves to the right; the layout it
 // is added to owns it.
 QSpacerItem* Spacer() {
@@ -44,6 +73,66 @@
   m.setTop(top);
   m.setBottom(bottom);
   h->setContentsMargins(m);
+}
+
+// Links the two controls both ways and brings them to one value inside both ranges. Each link
+// writes back what the other control really holds: a control that clamps to the value it already
+// has emits nothing, so its own signal cannot be relied on for the correction. The links come to
+// rest because setValue emits nothing when the value stays the same.
+void Couple(QSpinBox* spin, QSlider* slider) {
+  QObject::connect(slider, &QSlider::valueChanged, spin, [spin, slider](int nWidth) {
+    spin->setValue(nWidth);
+    slider->setValue(spin->value());
+  });
+  QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), slider, [spin, slider](int nWidth) {
+    slider->setValue(nWidth);
+    spin->setValue(slider->value());
+  });
+  // At 3840 wide the factor is 2: the pen slider's range of 4 to 24 puts it at 4 and refuses the
+  // spin box's 2, and the second line then lifts the spin box to 4.
+  slider->setValue(spin->value());
+  spin->setValue(slider->value());
+}
+
+// Builds one width row, so pen and eraser get the same structure: on the left the label and spin
+// box above the slider, on the right the preview.
+WidthRow BuildWidthRow(QWidget* panel, const ScreenScale& s, const WidthRowSpec& spec) {
+  const QString stem(spec.stem);
+  WidthRow w;
+  w.layout = Row(spec.rowName, s.X(10));
+  SetTopBottom(w.layout, w.layout->contentsMargins().top(), s.X(30));
+  auto* column = new QVBoxLayout();
+  column->setObjectName(spec.columnName);
+  column->setSpacing(s.X(6));
+  QHBoxLayout* head = Row(spec.headName, 6);
+  w.label = new QLabel(QString::fromUtf8(spec.caption), panel);
+  w.label->setObjectName(QString("label_%1").arg(stem));
+  w.spin = new QSpinBox(panel);
+  w.spin->setObjectName(QString("spinBox_%1").arg(stem));
+  w.spin->setFixedSize(60, 20);
+  // A new spin box holds 0, so the range lifts it to lo at once: 2 for the pen, 4 for the eraser.
+  w.spin->setRange(spec.lo, spec.hi);
+  w.spin->setSingleStep(1);
+  w.spin->setAlignment(Qt::AlignCenter);
+  w.spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+  head->addWidget(w.label);
+  head->addItem(Spacer());
+  head->addWidget(w.spin);
+  column->addLayout(head);
+  w.slider = new QSlider(Qt::Horizontal, panel);
+  w.slider->setObjectName(QString("horizontalSlider_%1").arg(stem));
+  // Slider ranges are scaled, the spin boxes' are not: Couple settles what only one can hold.
+  w.slider->setRange(s.X(spec.lo), s.X(spec.hi));
+  column->addWidget(w.slider);
+  w.layout->addLayout(column);
+  w.preview = new QLabel(panel);
+  w.preview->setObjectName(QString("label_%1_preview").arg(stem));
+  w.preview->setFixedSize(s.X(90), s.X(50));
+  w.layout->addWidget(w.preview);
+  w.layout->setStretch(0, s.X(41));
+  w.layout->setStretch(1, s.X(18));
+  Couple(w.spin, w.slider);
+  return w;
 }
 
 }  // namespace
@@ -68,6 +157,9 @@
   connect(checkBox_audio_capture_on, &QCheckBox::toggled, this, &SettingsWnd::desktopAudioCaptureChecked);
   connect(checkBox_clear_midbtn, &QCheckBox::clicked, this, &SettingsWnd::drawMidClearChecked);
   connect(checkBox_clear_confirm, &QCheckBox::clicked, this, &SettingsWnd::drawClearConfirmChecked);
+  // SetupUi has already linked each spin box with its slider. Qt calls slots in the order of
+  // connection, so the pair settles first; in the reverse order onPenWidthChanged would report a
+  // value that the pair then gives up.
   connect(spinBox_pen_width, QOverload<int>::of(&QSpinBox::valueChanged), this,
           &SettingsWnd::onPenWidthChanged);
   connect(spinBox_eraser_width, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -99,67 +191,24 @@
   verticalLayout_3->setSpacing(0);
   verticalLayout_3->setContentsMargins(s.X(25), 0, s.X(20), 0);
 
-  // Builds one width row and stores the new widgets in the members passed by reference, so pen and
-  // eraser get the same structure: on the left the label and spin box above the slider, on the
-  // right the preview.
-  auto widthRow = [&](const char* rowName, const char* columnName, const char* headName, QLabel*& label,
-                      const char* labelName, const char* text, QSpinBox*& spin, const char* spinName, int lo,
-                      int hi, QSlider*& slider, const char* sliderName, QLabel*& preview,
-                      const char* previewName) {
-    QHBoxLayout* row = Row(rowName, s.X(10));
-    SetTopBottom(row, row->contentsMargins().top(), s.X(30));
-    auto* column = new QVBoxLayout();
-    column->setObjectName(columnName);
-    column->setSpacing(s.X(6));
-    QHBoxLayout* head = Row(headName, 6);
-    label = new QLabel(QString::fromUtf8(text), this);
-    label->setObjectName(labelName);
-    spin = new QSpinBox(this);
-    spin->setObjectName(spinName);
-    spin->setFixedSize(60, 20);
-    // A new spin box holds 0, so the range lifts it to lo at once: 2 for the pen, 4 for the
-    // eraser.
-    spin->setRange(lo, hi);
-    spin->setSingleStep(1);
-    spin->setAlignment(Qt::AlignCenter);
-    spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    head->addWidget(label);
-    head->addItem(Spacer());
-    head->addWidget(spin);
-    column->addLayout(head);
-    slider = new QSlider(Qt::Horizontal, this);
-    slider->setObjectName(sliderName);
-    // Slider ranges are scaled, the spin boxes' are not: each control clamps what it cannot hold.
-    slider->setRange(s.X(lo), s.X(hi));
-    column->addWidget(slider);
-    row->addLayout(column);
-    preview = new QLabel(this);
-    preview->setObjectName(previewName);
-    preview->setFixedSize(s.X(90), s.X(50));
-    row->addWidget(preview);
-    row->setStretch(0, s.X(41));
-    row->setStretch(1, s.X(18));
-    return row;
-  };
-
   QHBoxLayout* row0 = Row("horizontalLayout", 0);
   SetTopBottom(row0, 22, 22);
   // The last argument is the row's share of the spare height: 0 leaves it to the other rows, and a
   // width row with 100 weighs far more than a heading with 16.
   verticalLayout_3->addLayout(row0, 0);
-  verticalLayout_3->addLayout(
-      widthRow("horizontalLayout_10", "verticalLayout", "horizontalLayout_11", label_pen_width,
-               "label_pen_width", "画笔粗细", spinBox_pen_width, "spinBox_pen_width", 2, 12,
-               horizontalSlider_pen_width, "horizontalSlider_pen_width", label_pen_width_preview,
-               "label_pen_width_preview"),
-      100);
+  const WidthRow penRow = BuildWidthRow(this, s, kPenWidthRow);
+  label_pen_width = penRow.label;
+  spinBox_pen_width = penRow.spin;
+  horizontalSlider_pen_width = penRow.slider;
+  label_pen_width_preview = penRow.preview;
+  verticalLayout_3->addLayout(penRow.layout, 100);
   spinBox_pen_width->setFont(QFont("Agency FB", 6));
-  verticalLayout_3->addLayout(
-      widthRow("horizontalLayout_12", "verticalLayout_2", "horizontalLayout_13", label_eraser_width,
-               "label_eraser_width", "板擦粗细", spinBox_eraser_width, "spinBox_eraser_width", 4, 14,
-               horizontalSlider_eraser_width, "horizontalSlider_eraser_width", label_eraser_width_preview,
-               "label_eraser_width_preview"),
-      100);
+  const WidthRow eraserRow = BuildWidthRow(this, s, kEraserWidthRow);
+  label_eraser_width = eraserRow.label;
+  spinBox_eraser_width = eraserRow.spin;
+  horizontalSlider_eraser_width = eraserRow.slider;
+  label_eraser_width_preview = eraserRow.preview;
+  verticalLayout_3->addLayout(eraserRow.layout, 100);
   spinBox_eraser_width->setFrame(true);
 
   auto headingRow = [&](const char* rowName, QLabel*& label, const char* labelName, const char* text) {
@@ -218,25 +267,6 @@
   row9->addWidget(checkBox_clear_midbtn);
   row9->addWidget(checkBox_clear_confirm);
   verticalLayout_3->addLayout(row9, 65);
-
-  // Each pair is linked both ways and still comes to rest, because setValue emits nothing when the
-  // value stays the same. These links must be made before the constructor connects the reporting
-  // slots: Qt calls slots in the order of connection, so the slider can correct the spin box
-  // first. In the reverse order onPenWidthChanged would report a value that the pair then gives
-  // up.
-  connect(horizontalSlider_eraser_width, &QSlider::valueChanged, spinBox_eraser_width, &QSpinBox::setValue);
-  connect(horizontalSlider_pen_width, &QSlider::valueChanged, spinBox_pen_width, &QSpinBox::setValue);
-  connect(spinBox_pen_width, QOverload<int>::of(&QSpinBox::valueChanged), horizontalSlider_pen_width,
-          &QSlider::setValue);
-  connect(spinBox_eraser_width, QOverload<int>::of(&QSpinBox::valueChanged), horizontalSlider_eraser_width,
-          &QSlider::setValue);
-  // The coupled pair settles inside both ranges (a scaled slider minimum can be above the spin's).
-  horizontalSlider_pen_width->setValue(spinBox_pen_width->value());
-  // At 3840 wide the factor is 2: the slider's range of 4 to 24 puts it at 4 and refuses the spin
-  // box's 2, and this line then lifts the spin box to 4.
-  spinBox_pen_width->setValue(horizontalSlider_pen_width->value());
-  horizontalSlider_eraser_width->setValue(spinBox_eraser_width->value());
-  spinBox_eraser_width->setValue(horizontalSlider_eraser_width->value());
 }
 
 void SettingsWnd::SetDesktopAudioCapture(bool bChecked) {
@@ -252,15 +282,17 @@
 // A value the coupled slider could not hold is corrected before this slot runs for it; only the
 // value the pair settles on is reported, so the stored width is the one shown.
 void SettingsWnd::onPenWidthChanged(int nWidth) {
-  // At 3840 wide, with 8 shown, setting the spin box to 3 makes the slider stop at 4 and write 4
-  // back. The nested call reports 4; the outer call, still carrying 3, finds 4 in the spin box and
-  // ends here.
+  // At 3840 wide the slider starts at 4, so setting the spin box to 3 puts both at 4, whether 8 or
+  // 4 was shown before. The nested call reports 4; the outer call, still carrying 3, finds 4 in the
+  // spin box and ends here.
   if (nWidth != spinBox_pen_width->value()) return;
   label_pen_width_preview->update();
   emit drawPenWidthChanged(nWidth);
 }
 
 void SettingsWnd::onEraserWidthChanged(int nWidth) {
+  // As for the pen: at 3840 wide the slider starts at 8, so a call carrying 6 ends here and the
+  // nested one reports 8.
   if (nWidth != spinBox_eraser_width->value()) return;
   label_eraser_width_preview->update();
   emit drawEraserWidthChanged(nWidth);
